When a way is swept successfully but its driver's response and time of flight cannot be worked out from the sweep, `measureEachWay` says nothing. The run still ends as measured with an empty message. The way still gets an offset as if its driver had been timed, and `measuredDrivers` still assigns it the file path and that offset. The user should be told which way this happened to and why. Such a way should get no offset of its own, and `measuredDrivers` should leave its assignment as it was. Ways whose driver is worked out must give the same results as today.

`divide` can give up in four places. The electrical response may not match the measured frequencies, fewer than 8 points may survive the division, the heard range may span fewer than 8 steps, or fewer than 4 points may remain for the phase fit. All four do the same thing: they return `out` with `ok` still false. The cause is known at the moment of giving up and then thrown away, because a bool cannot carry it.

`measureEachWay` then handles that bool with a bare `continue`. By that line it has already set `arrivalSeconds` from the loopback arrival plus a `delaySeconds` of 0, and cleared `inverted`. Nothing goes into `report.message`, so a run in which a driver could not be worked out reads exactly like one in which everything went well.

The second loop makes it worse. It computes `offsetMm` before it checks whether `r.driver.hz` is empty, so a way without a driver still gets a number that looks like an acoustic offset. That number leaves out the time of flight beyond the arrival, which is the very part that could not be found. `earliest` is taken only from ways whose division succeeded, so the failed way is compared with a reference that it took no part in, and the result can even be negative.

`measuredDrivers` completes the damage. It pairs each report way with a path by index and never asks whether the way has a driver. The command-line tool, the measure dialog and the bench all pass its result on as the driver assignments. A good assignment from an earlier session can therefore be replaced by a path with no driver text behind it and an offset that means nothing.

This does not take a broken setup. Suppose a tweeter is measured only from 2000 Hz to 7000 Hz, is heard over that whole range and stays within 20 dB of its loudest. The fit keeps only points that lie an octave in from both ends, so a point must be at or above 4000 Hz and at or below 3500 Hz. No point is both, `w` is empty, and `divide` returns. The earlier checks pass, since there are far more than 8 points.

With today's lines, if that way arrives at 1.7 ms and the earliest worked-out driver at 2.0 ms, its offset becomes -0.0003 s times 343000 mm/s, which is about -102.9 mm, and the message stays empty. With the new lines its `offsetMm` keeps its starting value of 0. The message gains one line that names the way and says it is heard from 2000 Hz to 7000 Hz, and that too little of that range is loud enough and an octave clear of both ends to time it. That tells the user what to do: sweep a wider range.

I replace the bool in `Divided` with a `failure` string and an `ok()` that tests whether it is empty, which is how `measure::Measurement` already treats its `error`. Each return in `divide` fills the string with its own cause, using the numbers it has at hand. An alternative is an enum translated to text in `measureEachWay`, but the frequency range and the point counts would then have to travel beside it, so the text belongs where those values are known.

I keep `report.end` as it is. The sweep did succeed, and the crossover got its configuration back or did not, independently of this arithmetic. Turning the run into `Failed` would misstate what happened to the other ways and to the hardware. The message is the right channel, since its contract is to be empty when all went well. It can now be non-empty while `end` is `Measured`; a failed restore does not produce that combination, because it changes `end` to `Failed`. I still have to check that the callers show the message in that case.

The new lines are appended after whatever `report.message` already holds, separated by a newline, the way the restore step does it. If the crossover may still hold muted ways, that warning therefore stays first, and the less urgent remark about a driver follows it. Several failed ways give one line each, in the order measured.

While I am in `divide`, I pull two pieces out of it. The search for the heard span becomes `heardSpan`, because the first and last heard points are now needed for two messages as well as for cutting out the vectors. The subtraction of minimum phase, done today in parallel for the measurement and the electrical response, becomes `excessRadians`, called once for each. The dB conversion with its 1e-15 floor is written three times in these places, so it becomes `levelsDb`. The bare 8, 8 and 4 get names next to the dB ranges.

None of this may change a result for a way that works. The excess phase is still the measurement's phase minus its minimum phase, less the same difference for the electrical response, with the operations grouped as before. The heard range still grows outward from the loudest point and stops at the first point more than 80 dB down on each side. The thresholds keep their values and their comparisons, so a span of exactly 8 steps still passes and exactly 4 timed points are still fitted.

In `measuredDrivers`, the test is whether `m.driver.hz` is empty, the same one the offset loop uses to decide about the FRD text. Such a way is skipped before anything is written, so its path, offset and wiring stay as `had` holds them. The index pairing with `paths` is untouched, so callers go on passing one path per report way. The callers may still write an empty file for such a way. That has to be checked on their side, but the assignments no longer point at it because of this run.

One limit remains. If the way that fails is really the earliest driver, the others are timed against the earliest of those that worked, as they are now, and the offset kept for the failed way may rest on an older reference. I see no honest way to compute around that, and the message at least tells the user that the set is incomplete. The new texts go through `trText` with literal strings, so the translators' tool can pick them up; until they are translated they probably appear in English.

A test should run a narrow sweep range, such as 2000 Hz to 7000 Hz, and check that the run ends `Measured`, that the message names the way, that `offsetMm` is 0 and that `frdText` is empty. Passing that report to `measuredDrivers` with an existing assignment should return the assignment unchanged. A full-range run should keep an empty message, along with the offsets and drivers it gives now.

@@ -39,6 +39,11 @@
 constexpr double kTimedRangeDb = 20;
 // The way's level is taken as heard this far down from its loudest.
 constexpr double kHeardRangeDb = 80;
+// The least a driver is worked out from: the points left by the division,
+// the steps of the range it is heard over, the points its phase is fitted to.
+constexpr std::size_t kFewestDividedPoints = 8;
+constexpr std::size_t kFewestHeardSteps = 8;
+constexpr std::size_t kFewestTimedPoints = 4;
 
 // The ways of `measured`'s channel that make its series: the chain's ways
 // from its head to `measured`.
@@ -113,19 +118,57 @@
     double delaySeconds = 0;     // after the arrival
     // True when the fit finds an odd number of half turns.
     bool inverted = false;
-    // Stays false when any step of divide gives up; the other fields then keep their defaults.
-    bool ok = false;
+    // Why a step of divide gave up, in the user's words; the other fields then keep their
+    // defaults. Empty when the driver was worked out.
+    std::string failure;
+    bool ok() const { return failure.empty(); }
 };
 
+// The level of each point in dB; an exact zero reads as -300 dB, so that it stays finite.
+std::vector<double> levelsDb(const std::vector<Phasor>& h) {
+    std::vector<double> out;
+    out.reserve(h.size());
+    for (const Phasor& p : h) out.push_back(20 * std::log10(std::max(std::abs(p), 1e-15)));
+    return out;
+}
+
+// Where a way is heard above what leaks from the muted ways and the noise: its first and last
+// point, and the level of its loudest.
+struct HeardSpan {
+    std::size_t first = 0, last = 0;
+    double topDb = 0;
+};
+
+// The span is grown outward from the single loudest point and stops at the first point on each
+// side more than kHeardRangeDb below it, so it is contiguous. `db` holds at least one point.
+HeardSpan heardSpan(const std::vector<double>& db) {
+    const std::size_t peak = static_cast<std::size_t>(std::max_element(db.begin(), db.end()) - db.begin());
+    HeardSpan span{peak, peak, db[peak]};
+    while (span.first > 0 && db[span.first - 1] >= span.topDb - kHeardRangeDb) --span.first;
+    while (span.last + 1 < db.size() && db[span.last + 1] >= span.topDb - kHeardRangeDb) ++span.last;
+    return span;
+}
+
+// The phase each point has beyond the minimum phase of the levels, in radians.
+std::vector<double> excessRadians(const std::vector<double>& hz, const std::vector<Phasor>& h) {
+    const std::vector<double> minimum = minimumPhaseDegrees(hz, levelsDb(h));
+    std::vector<double> out = unwrappedRadians(h);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] -= minimum[i] * kPi / 180;
+    return out;
+}
+
 // Divides the measurement by the electrical response point by point, then fits the excess phase
-// against angular frequency to find a whole number of half turns and a delay. Needs at least 8
-// divided points, more than 8 steps across the heard range and at least 4 points for the fit,
-// otherwise it returns with ok false.
+// against angular frequency to find a whole number of half turns and a delay. With too few divided
+// points, too narrow a heard range or too few points for the fit it returns with `failure` saying
+// which.
 Divided divide(const measure::Measurement& m, const std::vector<Phasor>& electrical) {
     Divided out;
     const auto& hz = m.response.hz;
     const auto& h = m.response.h;
-    if (electrical.size() != hz.size() || hz.empty()) return out;
+    if (electrical.size() != hz.size() || hz.empty()) {
+        out.failure = trText("Measure", "the crossover's own response for it is not known.");
+        return out;
+    }
     double loudest = 0;
     for (const Phasor& e : electrical) loudest = std::max(loudest, std::abs(e));
     // 40 dB below the loudest: with a loudest magnitude of 1.0 the floor is 0.01, and points below
@@ -138,41 +181,35 @@
         f.push_back(hz[i]);
         d.push_back(h[i] / electrical[i]);
     }
-    // Fewer than 8 usable points give too little driver to export.
-    if (f.size() < 8) return out;
+    // Too few usable points give too little driver to export.
+    if (f.size() < kFewestDividedPoints) {
+        out.failure =
+            fillText(trText("Measure", "the crossover passes it at only %1 of the %2 measured frequencies."),
+                     {std::to_string(f.size()), std::to_string(hz.size())});
+        return out;
+    }
     // The time of flight is what the way's phase has beyond its minimum
     // phase, less what the crossover's own filters have beyond theirs (an
     // all-pass, a polarity). Both are taken over the whole measured range,
     // not only where the division holds: a level cut off short of where it
     // falls would read as a delay.
-    std::vector<double> hDb(hz.size());
-    for (std::size_t i = 0; i < hz.size(); ++i) hDb[i] = 20 * std::log10(std::max(std::abs(h[i]), 1e-15));
-    // The heard range is grown outward from the single loudest point and stops at the first point
-    // on each side below hTop minus 80 dB, so it is one contiguous span.
-    const std::size_t peak = static_cast<std::size_t>(std::max_element(hDb.begin(), hDb.end()) - hDb.begin());
-    const double hTop = hDb[peak];
-    // Where the way is heard above what leaks from the muted ways and the
-    // noise: from its loudest out to kHeardRangeDb down on either side.
-    std::size_t lo = peak, hi = peak;
-    while (lo > 0 && hDb[lo - 1] >= hTop - kHeardRangeDb) --lo;
-    while (hi + 1 < hz.size() && hDb[hi + 1] >= hTop - kHeardRangeDb) ++hi;
-    if (hi - lo < 8) return out;
-    const std::vector<double> f2(hz.begin() + static_cast<std::ptrdiff_t>(lo),
-                                 hz.begin() + static_cast<std::ptrdiff_t>(hi + 1));
-    std::vector<double> hDb2, eDb2;
-    std::vector<Phasor> h2, e2;
-    for (std::size_t i = lo; i <= hi; ++i) {
-        hDb2.push_back(hDb[i]);
-        eDb2.push_back(20 * std::log10(std::max(std::abs(electrical[i]), 1e-15)));
-        h2.push_back(h[i]);
-        e2.push_back(electrical[i]);
-    }
+    const std::vector<double> hDb = levelsDb(h);
+    const HeardSpan heard = heardSpan(hDb);
+    const std::string heardFrom = fixedText(hz[heard.first], 0), heardTo = fixedText(hz[heard.last], 0);
+    if (heard.last - heard.first < kFewestHeardSteps) {
+        out.failure = fillText(trText("Measure", "it is heard only from %1 Hz to %2 Hz, too narrow a range."),
+                               {heardFrom, heardTo});
+        return out;
+    }
+    const auto begin = static_cast<std::ptrdiff_t>(heard.first);
+    const auto end = static_cast<std::ptrdiff_t>(heard.last + 1);
+    const std::vector<double> f2(hz.begin() + begin, hz.begin() + end);
+    const std::vector<Phasor> h2(h.begin() + begin, h.begin() + end);
+    const std::vector<Phasor> e2(electrical.begin() + begin, electrical.begin() + end);
     // Minimum phase is taken for both the measurement and the electrical response over the same
     // span, so the crossover filters' own excess phase cancels out of the difference.
-    const std::vector<double> hMinimum = minimumPhaseDegrees(f2, hDb2);
-    const std::vector<double> eMinimum = minimumPhaseDegrees(f2, eDb2);
-    const std::vector<double> hPhase = unwrappedRadians(h2);
-    const std::vector<double> ePhase = unwrappedRadians(e2);
+    const std::vector<double> hExcess = excessRadians(f2, h2);
+    const std::vector<double> eExcess = excessRadians(f2, e2);
     // excess = a + b omega where the way is loud (and an octave in from the
     // ends of that range): a a whole number of half turns (the wiring), b
     // the time of flight.
@@ -181,12 +218,19 @@
         // Uses only points within 20 dB of the top and an octave in from each end, where the
         // minimum-phase estimate is least disturbed by the span's edges. With a span of 20 Hz to
         // 20 kHz, only 40 Hz to 10 kHz is kept.
-        if (hDb2[i] < hTop - kTimedRangeDb || f2[i] < 2 * f2.front() || f2[i] > f2.back() / 2) continue;
+        if (hDb[heard.first + i] < heard.topDb - kTimedRangeDb || f2[i] < 2 * f2.front() || f2[i] > f2.back() / 2)
+            continue;
         w.push_back(2 * kPi * f2[i]);
-        excess.push_back((hPhase[i] - hMinimum[i] * kPi / 180) - (ePhase[i] - eMinimum[i] * kPi / 180));
-    }
-    // A line fit through fewer than 4 points is not trusted.
-    if (w.size() < 4) return out;
+        excess.push_back(hExcess[i] - eExcess[i]);
+    }
+    // A line fit through fewer points than this is not trusted.
+    if (w.size() < kFewestTimedPoints) {
+        out.failure = fillText(trText("Measure",
+                                      "it is heard from %1 Hz to %2 Hz, and too little of that is loud enough and an "
+                                      "octave clear of both ends to time it."),
+                               {heardFrom, heardTo});
+        return out;
+    }
     const double n = static_cast<double>(w.size());
     double sw = 0, se = 0, sww = 0, swe = 0;
     for (std::size_t i = 0; i < w.size(); ++i) {
@@ -214,7 +258,6 @@
     out.driver.resize(d.size());
     for (std::size_t i = 0; i < d.size(); ++i)
         out.driver[i] = d[i] * std::polar(1.0, -(halfTurns * kPi + b * 2 * kPi * f[i]));
-    out.ok = true;
     return out;
 }
 
@@ -261,14 +304,16 @@
     return std::string(wayCode(way)) + ".frd";
 }
 
-// Pairs report ways with paths by index and stops at the shorter list. Assignments not measured
-// keep what `had` holds.
+// Pairs report ways with paths by index and stops at the shorter list. Ways not measured, and
+// measured ways whose driver could not be worked out, keep what `had` holds.
 DriverAssignments measuredDrivers(const EachWayReport& report, const std::vector<std::string>& paths,
                                   const DriverAssignments& had) {
     DriverAssignments out = had;
     const bool linked = report.held && channelsLinked(*report.held);
     for (std::size_t i = 0; i < report.ways.size() && i < paths.size(); ++i) {
         const WayMeasurement& m = report.ways[i];
+        // Without a divided driver there is neither a driver file nor an offset to take over.
+        if (m.driver.hz.empty()) continue;
         Way way = m.way;
         // With linked channels the measurement is stored on the left way, whose panel both
         // channels use.
@@ -524,13 +569,20 @@
         // adds 0 and clears the inversion.
         r.arrivalSeconds = r.measured.arrivalSeconds + d.delaySeconds;
         r.inverted = d.inverted;
-        if (!d.ok) continue;
+        if (!d.ok()) {
+            // The sweep itself succeeded, so the run's end stays; the message says what is missing,
+            // after anything the restore had to say.
+            const std::string line =
+                fillText(trText("Measure", "%1 was measured, but its driver could not be worked out: %2"),
+                         {r.name, d.failure});
+            report.message += (report.message.empty() ? "" : "\n") + line;
+            continue;
+        }
         r.driver.hz = d.hz;
-        r.driver.db.clear();
+        r.driver.db = levelsDb(d.driver);
         r.driver.degrees.clear();
         const std::vector<double> phase = unwrappedRadians(d.driver);
         for (std::size_t i = 0; i < d.hz.size(); ++i) {
-            r.driver.db.push_back(20 * std::log10(std::max(std::abs(d.driver[i]), 1e-15)));
             r.driver.degrees.push_back(phase[i] * 180 / kPi);
         }
         // The earliest arrival is taken only from ways whose division succeeded.
@@ -539,12 +591,12 @@
     }
     const std::string when = measure::utcNowText();
     for (WayMeasurement& r : report.ways) {
-        // Every way gets an offset against the earliest driver, including ways whose division
-        // failed. With 343 m/s, as the FRD comment states, an arrival 0.3 ms after the earliest is
-        // about 103 mm.
+        // Only ways with a divided driver get an offset and an FRD text: an arrival without the
+        // driver's fitted delay cannot be set against the earliest driver.
+        if (r.driver.hz.empty()) continue;
+        // With 343 m/s, as the FRD comment states, an arrival 0.3 ms after the earliest is about
+        // 103 mm.
         r.offsetMm = (r.arrivalSeconds - earliest) * kSpeedOfSoundMmPerSecond;
-        // Only ways with a divided driver get an FRD text.
-        if (r.driver.hz.empty()) continue;
         std::vector<std::string> comments = measure::measurementComments(
             r.measured, request.settings, "the driver of " + r.name + " through the crossover", when);
         comments.push_back("the way's electrical response divided out, and the driver's time of flight");
